Every change made to the settings is kept until a write succeeds, even when a later one makes it pointless. With updates cached, a disk that refuses writes, or a file that was unreadable at the start, writing one key again and again makes the pending list grow, and a later write replays all of it. A repeated write of the same key or set of keys should replace the pending one, and erasing a section should discard what was pending for it. The resulting settings, and their order in the file, must stay as they are; only a line that already holds the final value may now keep its original spacing.

An `IniFile` object keeps two things: its own copy in `sections`, which its reads use, and `changes`, the list that is made again on the file as it is on disk when a write happens. `Impl::changed` puts every change at the end of that list without looking at what is already there. The list is described as holding everything since the last successful write, so its length depends on how soon a write succeeds.

Usually that is soon, and the list stays short. There are three situations in which it is not. With `cacheUpdates` set, `changed` returns straight after the `push_back`. When the disk refuses the write, the changes have to stay for the next attempt. And a file with `unreadableAtStart` set is never written over, so in that case no write succeeds for as long as the object lives.

Take the camera form, which stores `ExpTime` through `WriteString`. If the values 0.1, 0.2 and 0.5 are written while updates are cached, `changes` holds three `Write` entries for one key, and `mergedWithDisk` makes all three on the disk copy, although only 0.5 survives. With the new recording there is one entry, whose value goes from 0.1 to 0.2 to 0.5, and the file gets 0.5 as before.

The obvious approach is to delete the older entry and append the new one, but that can move things in the file. If A is written, then B, then A again, and neither key is on disk, today's replay adds A first and B second. Dropping the first entry would add B before A. So I keep the older entry in its place and only give it the later value, which leaves the moment at which the key or its section first appears untouched.

Replacing a value in an older entry is only right if nothing recorded after that entry depends on the key or decides it. `takenOver` therefore walks from the newest change backwards and skips changes to other sections. It stops at the first change in the section that involves one of the written keys but cannot take the write over. A `DeleteChange` for the key, an `EraseChange` of the section and an `EditChange` that reads the key all stop it, and then the write is appended as it is today.

Edits are the reason this check cannot be skipped. `editValues` takes a function that runs again on the values found on disk, and the main form uses it for its recent files. If such an edit runs between two writes of one of its keys, it may copy the first value into another key. Changing the first write would then change the edit's input. For the same reason I never merge one edit into another: each is a function whose result is known only once the disk values are known.

Erasing a section is the simpler case. Writes, deletions and edits are each confined to one section, so once that section is erased nothing they did to it can be seen. `record` removes all earlier changes of the section and then appends the erase itself. The erase has to stay even when this object created the section, because another program may have put a section of that name on disk meanwhile.

I leave a write followed by a deletion of the same key as two entries. It looks as though the deletion could swallow the write, but the write may also have created the section, and today's replay leaves that section behind, empty. Dropping the write would lose the header. A few redundant entries are a better result than a file that differs from what the reads of this object show.

The present `Change` makes this harder to express than it should be. It has a `Kind` and fields that only some kinds use, with comments saying which, and `apply` switches over them. Each mutator also performs its operation on `d->sections` with one call and then describes the same operation a second time for the list. I replace this with four small structs in a `std::variant`, each with its own `applyTo`. `Impl::make` applies a change to the own copy, and records that same object if it altered something, so the two versions cannot drift apart.

`WriteString` and `writeTogether` become one kind of change, since a single key is a set of one. Today `writeTogether` goes through `editValues` with a function that ignores its input, and with a line break as the `missing` value so that an absent key always counts as different. As fixed values they can be compared and replaced, which an opaque function does not allow. The line break is no longer needed either, because `setValue` is what `WriteString` already relies on to store a key that is not there yet.

A set can also take over a write of some of its keys. After A and B are written together as 1 and 2, writing A as 3 gives two entries today, and the replay ends with 3 and 2. With `takeOver` there is one entry holding 3 and 2. The reverse does not merge: a pending write of A alone cannot absorb a later set of A and B, so the set is appended, and the next write of the same set replaces the values in that entry.

The guards keep their meaning. An empty section name or an empty key name still makes the whole write do nothing, and the cleaning with `singleLine` and `keyName` still happens before anything is stored. A value that this object already has is still no change, because `make` returns before recording when `applyTo` reports false. Writing 1 over a stored 0 and then 0 again does leave a pending write of 0. That matches the present replay, which also ends by putting 0 over whatever another program wrote.

One difference can be seen in the raw file. Suppose the disk line reads `A = 2`, and this object writes 1 and then 2 before the file is written. Today the replay sets 1 and then 2, so the line is rewritten without its blanks. With one entry holding 2, the value already matches and the line keeps its spacing. The value read back is the same, and leaving a matching line alone is what a single write of 2 already does, so I accept this.

The length of the list cannot be seen from outside, so tests should pin down the results that the shortened list must preserve. With caching on, write A, B and A again into an empty section and check both the values and the order of the keys after `UpdateFile`. Put an `editValues` call that copies A into B between two writes of A, and check that B gets the first value. Write keys, erase their section, write one key again, and check that only that key is there, even if another object added keys to the section meanwhile. A set followed by a single write of one of its keys should give the combined values.

@@ -12,8 +12,10 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,21 +41,6 @@
 
 // A whole file: sections[0] holds the lines before the first header, the others follow in order.
 using Sections = std::vector<Section>;
-
-// One change this object made to its settings, made again on the file as it is on disk when the
-// file is written: other programs (another instance on the same settings folder, an editor) may
-// have written other keys meanwhile, and those stay.
-struct Change
-{
-    enum class Kind { Write, DeleteKey, EraseSection, Edit };
-    Kind kind;
-    QString section;
-    QString key; // Write and DeleteKey
-    QString value; // Write
-    QStringList keys {}; // Edit: the keys edited as one
-    QString missing {}; // Edit: the value a missing key has
-    IniFile::ValuesEdit edit {}; // Edit
-};
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -295,23 +282,133 @@
     return true;
 }
 
-// Makes `change` on `sections`, as it was made on this object's own copy.
-void apply(Sections &sections, const Change &change)
-{
-    switch (change.kind) {
-    case Change::Kind::Write:
-        setValue(sections, change.section, change.key, change.value);
-        break;
-    case Change::Kind::DeleteKey:
-        deleteKey(sections, change.section, change.key);
-        break;
-    case Change::Kind::EraseSection:
-        eraseSection(sections, change.section);
-        break;
-    case Change::Kind::Edit:
-        editValues(sections, change.section, change.keys, change.missing, change.edit);
-        break;
-    }
+// The changes an object makes to its settings. Each is made on the object's own copy at once, and
+// again on the file as it is on disk when the file is written: other programs (another instance
+// on the same settings folder, an editor) may have written other keys meanwhile, and those stay.
+// Every kind has the section it is confined to, and
+//   applyTo   makes the change; false when it changed nothing,
+//   involves  tells whether the change reads or decides the key of that name in its section.
+
+// Fixed values for one key, or for several that belong together.
+struct WriteChange
+{
+    QString section;
+    QStringList keys;
+    QStringList values; // one per key
+
+    bool applyTo(Sections &sections) const
+    {
+        bool changed = false;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            changed = setValue(sections, section, keys[i], values[i]) || changed;
+        return changed;
+    }
+
+    bool involves(const QString &name) const { return keys.contains(name, Qt::CaseInsensitive); }
+
+    // Takes the values of a later write to the same section when all its keys are among these;
+    // false, with nothing taken, when one is not.
+    bool takeOver(const WriteChange &later)
+    {
+        if (!std::all_of(later.keys.begin(), later.keys.end(),
+                         [this](const QString &key) { return involves(key); }))
+            return false;
+        for (qsizetype i = 0; i < later.keys.size(); ++i) {
+            for (qsizetype own = 0; own < keys.size(); ++own) {
+                if (sameName(keys[own], later.keys[i]))
+                    values[own] = later.values[i];
+            }
+        }
+        return true;
+    }
+};
+
+struct DeleteChange
+{
+    QString section;
+    QString key;
+
+    bool applyTo(Sections &sections) const { return deleteKey(sections, section, key); }
+    bool involves(const QString &name) const { return sameName(key, name); }
+};
+
+struct EraseChange
+{
+    QString section;
+
+    bool applyTo(Sections &sections) const { return eraseSection(sections, section); }
+    bool involves(const QString &) const { return true; }
+};
+
+// New values made from the present ones, which may be others on the disk than here.
+struct EditChange
+{
+    QString section;
+    QStringList keys; // edited as one
+    QString missing; // the value a missing key has
+    IniFile::ValuesEdit edit;
+
+    bool applyTo(Sections &sections) const
+    {
+        return editValues(sections, section, keys, missing, edit);
+    }
+    bool involves(const QString &name) const { return keys.contains(name, Qt::CaseInsensitive); }
+};
+
+using Change = std::variant<WriteChange, DeleteChange, EraseChange, EditChange>;
+
+// Makes `change` on `sections`; false when it changed nothing there.
+bool applyTo(Sections &sections, const Change &change)
+{
+    return std::visit([&](const auto &made) { return made.applyTo(sections); }, change);
+}
+
+const QString &sectionOf(const Change &change)
+{
+    return std::visit([](const auto &made) -> const QString & { return made.section; }, change);
+}
+
+bool involvesAny(const Change &change, const QStringList &keys)
+{
+    return std::visit(
+        [&](const auto &made) {
+            return std::any_of(keys.begin(), keys.end(),
+                               [&](const QString &key) { return made.involves(key); });
+        },
+        change);
+}
+
+// Puts the values of `later` into a write that is already in `changes`, if there is one it can
+// replace; false otherwise. The earlier write keeps its place, so new keys and sections come into
+// the file in the order they were first written. A change in between that reads or decides one of
+// the keys needs the earlier values, so the search ends there.
+bool takenOver(std::vector<Change> &changes, const WriteChange &later)
+{
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (!sameName(sectionOf(*it), later.section))
+            continue;
+        auto *earlier = std::get_if<WriteChange>(&*it);
+        if (earlier && earlier->takeOver(later))
+            return true;
+        if (involvesAny(*it, later.keys))
+            return false;
+    }
+    return false;
+}
+
+// Adds `change` to `changes` without keeping what it makes pointless: a repeated write replaces
+// the earlier values, and nothing done to a section before it was erased is seen afterwards.
+void record(std::vector<Change> &changes, Change change)
+{
+    if (const auto *written = std::get_if<WriteChange>(&change)) {
+        if (takenOver(changes, *written))
+            return;
+    } else if (const auto *erased = std::get_if<EraseChange>(&change)) {
+        std::erase_if(changes, [&](const Change &earlier) {
+            return sameName(sectionOf(earlier), erased->section);
+        });
+    }
+    changes.push_back(std::move(change));
 }
 
 } // namespace
@@ -323,7 +420,8 @@
     Sections sections;
     // Why the file could not be read at the start; such a file is never written over.
     QString unreadableAtStart;
-    // This object's changes since its last successful write, in the order they were made.
+    // This object's changes since its last successful write, in the order they were made and
+    // without those that later ones made pointless (see record).
     std::vector<Change> changes;
     bool cacheUpdates = false;
     bool writeQueued = false;
@@ -335,7 +433,7 @@
     std::optional<Sections> mergedWithDisk() const;
     bool write();
     bool writeFailed();
-    void changed(Change change);
+    void make(Change change);
     bool canQueueWrites() const;
     void queueWrite();
 };
@@ -355,7 +453,7 @@
         break;
     }
     for (const Change &change : changes)
-        apply(onDisk.sections, change);
+        applyTo(onDisk.sections, change);
     return std::move(onDisk.sections);
 }
 
@@ -384,9 +482,14 @@
     return false;
 }
 
-void IniFile::Impl::changed(Change change)
-{
-    changes.push_back(std::move(change));
+// Makes `change` on this object's settings, and has it made on the file with the next write. One
+// that changes nothing here (a value written as it already was) is no change: the file keeps
+// whatever another program wrote there meanwhile.
+void IniFile::Impl::make(Change change)
+{
+    if (!applyTo(sections, change))
+        return;
+    record(changes, std::move(change));
     if (cacheUpdates)
         return;
     if (!canQueueWrites())
@@ -476,14 +579,7 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const QString sectionName = singleLine(section);
-    const QString name = keyName(key);
-    const QString text = singleLine(value);
-    // A value written as it already was here is no change: the file keeps whatever another
-    // program wrote there meanwhile.
-    if (sectionName.isEmpty() || name.isEmpty() || !setValue(d->sections, sectionName, name, text))
-        return;
-    d->changed({Change::Kind::Write, sectionName, name, text});
+    writeTogether(section, KeyValues {{key, value}});
 }
 
 void IniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -553,36 +649,31 @@
     QStringList keyNames;
     for (const QString &key : keys)
         keyNames << keyName(key);
-    if (sectionName.isEmpty() || keyNames.contains(QString())
-        || !::editValues(d->sections, sectionName, keyNames, missing, edit))
+    if (sectionName.isEmpty() || keyNames.contains(QString()))
         return;
-    d->changed({Change::Kind::Edit, sectionName, {}, {}, keyNames, missing, std::move(edit)});
+    d->make(EditChange {sectionName, keyNames, missing, std::move(edit)});
 }
 
 void IniFile::writeTogether(const QString &section, const KeyValues &values)
 {
-    QStringList keys;
-    QStringList texts;
+    WriteChange change {singleLine(section), {}, {}};
     for (const auto &[key, value] : values) {
-        keys << key;
-        texts << value;
-    }
-    // No stored value holds a line break, so a key that is missing always takes its value, as it
-    // does from WriteString, even an empty one.
-    const QString missing = QStringLiteral("\n");
-    editValues(section, keys, missing, [texts](const QStringList &) { return texts; });
+        change.keys << keyName(key);
+        change.values << singleLine(value);
+    }
+    if (change.section.isEmpty() || change.keys.contains(QString()))
+        return;
+    d->make(std::move(change));
 }
 
 void IniFile::EraseSection(const QString &section)
 {
-    if (eraseSection(d->sections, section))
-        d->changed({Change::Kind::EraseSection, section, {}, {}});
+    d->make(EraseChange {section});
 }
 
 void IniFile::DeleteKey(const QString &section, const QString &key)
 {
-    if (deleteKey(d->sections, section, key))
-        d->changed({Change::Kind::DeleteKey, section, key, {}});
+    d->make(DeleteChange {section, key});
 }
 
 void IniFile::setCacheUpdates(bool cache)
